The import window's open dialog starts in the data folder each time it appears, even right after a file with the wrong extension is refused. It should start in the folder of the last file picked in that window, so operators importing from elsewhere need not navigate there again.

The loop that asks for the archive passes `pasta_dados` to `platform::GetOpenFileName` on every turn. The folder of the operator's previous choice is not used anywhere in that call, so it is lost both when the loop asks again after a refused extension and when the open button is clicked another time. Someone whose archives sit on a removable drive has to navigate there for each attempt.

I want to remember the folder as soon as a name comes back, before its extension is tested, because a wrongly chosen file usually sits beside the right one. That means splitting the present combined condition: an empty answer leaves the loop first and stores nothing, then the folder is recorded, then `extensao_zip` decides whether the loop ends. I keep the folder in a dynamic property of the window. A static variable would carry it into later windows and make their first dialog depend on earlier use, and a new member would mean changing the class declaration for one small string. With the property, a newly created window still begins in the data folder.

Suppose `pasta_dados` is `/dados` and the operator picks `/media/pen/lista.txt`. Today the message appears and the next dialog opens in `/dados`; with the change it opens in `/media/pen`. If `/media/pen/ex.zip` is then accepted, a later click in the same window also starts in `/media/pen`, where today it starts in `/dados`.

The remembered folder may disappear, for instance when the drive is removed, so I check that it exists and otherwise fall back to `pasta_dados`. The empty string needs its own test, because `QDir` treats an empty path as the current directory, which does exist. `QFileInfo` supplies the folder, so I include its header. A test should pin down the starting folder after a refused file, after an accepted one, after a cancelled dialog and after the remembered folder has been deleted. The scripted prompts record a title but no starting folder, so checking this probably needs some extra support there.

@@ -22,6 +22,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +92,18 @@
             r.push_back({id_da_chave(item->data(0, Qt::UserRole).toString()), {item->text(0)}});
     }
     return r;
+}
+
+// Dynamic property of the import window with the folder of the last file picked in it. It goes
+// with the window, so a new one starts in the data folder again.
+constexpr const char* kPastaEscolhida = "pasta_escolhida";
+
+// Where the open dialog starts. The remembered folder may be gone by now (a removed drive), and
+// an empty name would stand for the current directory, so both cases give the data folder.
+QString pasta_inicial(const QWidget* janela, const QString& pasta_dados)
+{
+    const QString escolhida = janela->property(kPastaEscolhida).toString();
+    return !escolhida.isEmpty() && QDir(escolhida).exists() ? escolhida : pasta_dados;
 }
 
 QPushButton* novo_botao(QWidget* pai, int legenda, const QString& nome)
@@ -362,9 +375,13 @@
     // Asks again after a file with the wrong extension; only an accepted file or a cancelled
     // dialog ends the loop.
     for (;;) {
-        arquivo = platform::GetOpenFileName(LoadResString(config_.titulo_dialogo), pasta_dados,
+        arquivo = platform::GetOpenFileName(LoadResString(config_.titulo_dialogo), pasta_inicial(this, pasta_dados),
                                             filtro_dialogo(LoadResString(1063)));
-        if (arquivo.isEmpty() || extensao_zip(arquivo))
+        if (arquivo.isEmpty())
+            break;
+        // Kept for a refused file too: the right one is often beside it.
+        setProperty(kPastaEscolhida, QFileInfo(arquivo).absolutePath());
+        if (extensao_zip(arquivo))
             break;
         platform::MsgBox(QDir::toNativeSeparators(arquivo).toUpper() + LoadResString(1064), platform::vbExclamation,
                          windowTitle());
